The updater tests depend on the version number the program currently carries. One expectation about `is_newer_version` says in its own comment that it must be raised by hand once `kRunningVersion` reaches 0.8.0, and the release manifest tables are judged against that same constant. An ordinary version bump would therefore break tests although the updater is still correct. The fixed tables should keep their meaning whatever version we ship. The default comparison with the program's own version must stay covered, for both the version order and the manifest verdict, along with a caller-supplied running version.

These tests mix two kinds of input. The candidate versions are literals, but the version they are compared with is often left to a default argument, which is `kRunningVersion`. In the version order test the comment admits it: the expectation on "0.8.0" holds only while `kRunningVersion` is below 0.8.0, and somebody has to raise the literal by hand later. A test that must be changed because the product was released says nothing about the logic it is meant to guard.

Both manifest loops have the same fault, less openly. They call `evaluate_release_manifest` with a body and `kHost` only, so the verdict depends on `kRunningVersion`, which is "0.7.0" today. The offer loop then asserts that each case gives `Kind::Offer`, which can only hold while the manifest's version is later than the program's own. The rows are probably written with 0.7.0 in mind, so a smaller bump could also do quieter harm: a row meant to test an equal version would become one with an older version and still pass.

Take a release that sets `kRunningVersion` to "0.8.0". Under the present lines `is_newer_version("0.8.0")` compares {0, 8, 0} with {0, 8, 0}, equal lists are not newer, and `EXPECT_TRUE` fails. With the candidate derived from the constant, the running "0.8.0" gives "0.8.1", which is newer, so the expectation holds. With today's "0.7.0" the derived candidate is "0.7.1", a tighter check than "0.8.0" because it is the smallest step in the last number.

For the tables the cure is already in the interface: `evaluate_release_manifest` takes the running version as a third parameter. I pass a fixed "0.7.0" there, named `kInstalled`, so the literals in the rows and the version they are judged against stay together in this file. Since that equals the current constant, every row gets the verdict it gets now. Computing the version in each row from `kRunningVersion` would be the other route, but it would make the tables hard to read and would spoil rows whose point is a particular spelling.

Fixing the third argument has a cost: the two loops no longer exercise the default, and that default is what a call without a version relies on. If someone replaced it with another value, the tables would not notice. So I want one separate test for it. A manifest one step above `kRunningVersion` must be offered when no version is given, and a manifest carrying exactly `kRunningVersion` must be up to date.

The same test should show that a given version really replaces the default. While `kInstalled` and `kRunningVersion` are both "0.7.0", an evaluator that ignored its third argument would pass both tables. So I judge the later release against itself, which must turn the offer into up to date, and the program's own version against "0", which must turn up to date into an offer. In the second case {0, 7, 0} is compared with {0}: the shorter list is a prefix, so the longer one counts as later.

The later version can be built from what the file already uses. `parse_version` gives the numbers of `kRunningVersion`; I raise the last one and join them with dots. The list always has at least one element, because even an empty text parses to a single 0, so taking its last element is safe. A suffix such as "-beta" on three numbers does no harm either, since only the first three pieces count. The one limit is a last number at the 64-bit maximum, which would wrap to 0, and no real release number comes near that.

The literal pair should not be lost when the default expectation changes, so "0.8.0" against "0.7.0" becomes a row of the order table, where both sides are spelled out. The comment about raising the number by hand goes, because it would no longer be true. `EXPECT_FALSE(is_newer_version(kRunningVersion))` needs no change: it already holds for any version. The updater itself stays as it is, since the weakness lies only in how these tests choose their inputs.

@@ -59,6 +59,19 @@
   for (const ParseCase& c : cases) EXPECT_EQ(parse_version(c.text), c.numbers) << '"' << c.text << '"';
 }
 
+// The version the manifest tables are judged against. It is fixed here and does not follow
+// kRunningVersion, so a release of the program leaves the meaning of the rows alone.
+constexpr const char* kInstalled = "0.7.0";
+
+// The running version with its last number raised by one: "0.7.0" gives "0.7.1".
+std::string version_after_running() {
+  Numbers numbers = parse_version(kRunningVersion);
+  ++numbers.back();
+  std::string text;
+  for (const std::uint64_t n : numbers) text += (text.empty() ? "" : ".") + std::to_string(n);
+  return text;
+}
+
 struct OrderCase {
   const char* candidate;
   const char* current;
@@ -79,13 +92,13 @@
       {"0.7.0-rc1", "0.7.0", false},
       {"18446744073709551615", "1", true},  // compared unsigned
       {"0.7.0.0", "0.7", true},
+      {"0.8.0", "0.7.0", true},
   };
   for (const OrderCase& c : cases)
     EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
-  // With one argument the candidate is compared with the running version. This expectation holds
-  // only while kRunningVersion is below 0.8.0, so raising it that far means raising the number
-  // here as well.
-  EXPECT_TRUE(is_newer_version("0.8.0"));
+  // With one argument the candidate is compared with the running version. Both candidates come
+  // from kRunningVersion, so raising it needs no change here.
+  EXPECT_TRUE(is_newer_version(version_after_running())) << version_after_running();
   EXPECT_FALSE(is_newer_version(kRunningVersion));
 }
 
@@ -154,7 +167,7 @@
       {"our host in other letter case", manifest(build("https://SVC.Test:8443/downloads/app")).dump(), K::Offer, ""},
   };
   for (const ManifestCase& c : cases) {
-    const UpdateCheckOutcome o = evaluate_release_manifest(c.body, kHost);
+    const UpdateCheckOutcome o = evaluate_release_manifest(c.body, kHost, kInstalled);
     EXPECT_EQ(o.kind, c.kind) << c.name << ": " << o.text;
     // Many rows share the kind Failed, so the text is what shows which check refused the manifest.
     EXPECT_EQ(o.text, c.text) << c.name;
@@ -192,12 +205,27 @@
        {"0.8.0", "", "https://" + kHost + "/z", std::string(64, 'z'), 0}},
   };
   for (const OfferCase& c : cases) {
-    const UpdateCheckOutcome o = evaluate_release_manifest(c.manifest.dump(), kHost);
+    const UpdateCheckOutcome o = evaluate_release_manifest(c.manifest.dump(), kHost, kInstalled);
     // The offer means nothing for another kind, so a wrong kind ends the test here instead of
     // comparing empty fields.
     ASSERT_EQ(o.kind, UpdateCheckOutcome::Kind::Offer) << c.name << ": " << o.text;
     EXPECT_EQ(o.offer, c.offer) << c.name << ": " << o.offer.url << " " << o.offer.sha256 << " " << o.offer.size;
   }
+}
+
+// The tables above always give the version to judge against. Here it is left out, which means the
+// program's own, and then given again to show that a given version takes its place.
+TEST(ReleaseManifest, JudgedAgainstTheProgramsOwnVersionUnlessAnotherIsGiven) {
+  using K = UpdateCheckOutcome::Kind;
+  Json release = manifest(build("/z"));
+
+  release["version"] = version_after_running();
+  EXPECT_EQ(evaluate_release_manifest(release.dump(), kHost).kind, K::Offer);
+  EXPECT_EQ(evaluate_release_manifest(release.dump(), kHost, version_after_running()).kind, K::UpToDate);
+
+  release["version"] = kRunningVersion;
+  EXPECT_EQ(evaluate_release_manifest(release.dump(), kHost).kind, K::UpToDate);
+  EXPECT_EQ(evaluate_release_manifest(release.dump(), kHost, "0").kind, K::Offer);
 }
 
 struct LimitCase {
